The report printing benchmark gives one time and one ratio for a report that holds both the spectrum picture and the mass list. If that number gets worse, nobody can tell whether the picture or the table is to blame, and a gain in one part can hide a loss in the other.

Please also measure a report with the picture alone and one with the mass list alone, each compared with a direct drawing of the same part. The existing combined benchmark must keep its name and its content, so that its figures stay comparable with earlier runs.

BM_ReportToPdf builds one Report, prints it through Engine, and compares that with Plain. The Report constructor always appends both the graphic component and the table component, and Plain always plays the metafile and then draws all kRows rows. The result is a single ratio over two very different kinds of work: one polyline of 1000000 points, and 2000 rows of short texts spread over pages. If the ratio moves, the benchmark does not say which of the two moved it.

The cure is to run the same comparison on each part alone. It has to stay a comparison of like with like, so the choice of parts must reach both sides. If only the layout lost its table, Plain would still draw 2000 rows and the ratio would look far better than it is. I therefore keep the choice in Report, which both Engine and Plain already receive, as two flags named hasSpectrum and hasMassList.

A small enum, Parts, names the three valid combinations: Both, Spectrum and MassList. Passing two booleans to the constructor would also work, but Report(true, false) is hard to read at the call, and it would permit a report with neither part, which measures nothing useful here. The constructor derives the flags from the enum, so Parts::Both sets both of them, and each single part clears the other one's flag.

In the constructor I make only the two AppendChild calls conditional. The component objects are still created and given their bounds, but one that is not wanted never enters the document. That happens while the Report is being set up, before RunAgainstReference is called, so it costs nothing in the measured work. I also leave the table's bounds at {100, 1150, 2000, 1200} when the picture is absent. The first page then has an empty area above the list, but the list sits where it sits in the combined report, which makes the two easier to compare.

Plain needs the matching conditions. The picture block runs only with hasSpectrum. This is more than a matter of fairness: the metafile comes from report.spectrum, which is filled when the engine asks the server for a picture. In a report with only the mass list probably nobody asks, so there would be no metafile to play. For the table I take a local row count, which is kRows or 0, and draw the first header only when that count is above 0. The loop body stays untouched, and so does the final endPage, so a picture-only reference is still one complete page with its page number.

Two examples show the difference. With Parts::Both, rows is 2000, the picture is played, the header is drawn and the loop runs 2000 times, exactly as the present lines do. With Parts::Spectrum, the present lines have no way to express the request and would draw the header and all 2000 rows. The new lines play the metafile, set rows to 0, skip the header and the loop, and go straight to endPage and EndDoc.

The item count needs a decision as well. The present call passes kRows, which means table rows. That is right for the combined report and for the list alone, but a picture-only report has no rows, and a rate in rows would be meaningless. There I pass kPoints, so its items are the 1000000 points of the polyline. The opening comment says that items are table rows, so it has to mention this case too.

The body of the benchmark moves into a function template, RunReport, with the parts as its template argument. An ordinary function argument would do for the Report, but with the template the item count stays a compile-time constant, just as kRows is today, so the call to RunAgainstReference still receives a constant int. Three short functions call it. BM_ReportToPdf remains one of them, registered with the same manual time, millisecond unit and 3 iterations. I decide against benchmark arguments on the existing function, because they would add a suffix to its reported name, and stored results are probably matched by that name.

The unmeasured first Engine call stays in place for all three. For reports with the picture it still makes the server record the metafile before Plain needs it. For the mass list alone it is simply a first print before the measurement. All three benchmarks write to the same report.pdf, which is harmless because they run one after another, and each reads the file size for pdf_bytes right after its own runs.

There is little for a unit test to pin down here, but a run of the program should confirm a few things. It should list three benchmarks, with BM_ReportToPdf under its old name, and each should report pdf_bytes. I would also open the two single-part PDF files once, to see that the engine lays out a page with only a picture, and a list with nothing above it, as expected. I expect both to work, since the layout is just a set of components, but that still has to be checked.

@@ -3,7 +3,9 @@
 // own, handed out as a picture on every request) above a mass list of 2000 rows of four
 // columns, continued over many pages with its header repeated, and a page-number footer.
 // The reference of the same run plays the same metafile and draws the same cell texts
-// with DrawText straight onto a PDF context, page by page. Items are table rows.
+// with DrawText straight onto a PDF context, page by page. Two further benchmarks print the
+// picture alone and the mass list alone, each against a reference of the same part. Items
+// are table rows, or points of the polyline where the picture is printed alone.
 #include "bench/ReferenceRatio.h"
 #include "bench/UiBenchmarkMain.h"
 
@@ -36,6 +38,9 @@
 constexpr int kPoints = 1000000, kRows = 2000;
 constexpr ODRect kSpectrumRect{100, 100, 2000, 1100}; // 0.1 mm
 const std::vector<std::string> kTitles{"m/z", "Intens.", "Res.", "S/N"};
+
+// What a report holds beside its footer and page number.
+enum class Parts { Both, Spectrum, MassList };
 
 std::string Cell(int row, int column) {
     const double values[] = {800.0 + row * 1.6, 1000.0 + (row * 7919) % 25000, 7000.0 + row % 900,
@@ -126,19 +131,24 @@
     rw::PrinterBlocks printer;
     std::string pdf = platform::fs::TempDirectory() + "report_print_bench.pdf";
 
-    Report() {
+    const bool hasSpectrum, hasMassList;
+
+    explicit Report(Parts parts)
+        : hasSpectrum(parts != Parts::MassList), hasMassList(parts != Parts::Spectrum) {
         document.m_path = "bench.layout";
         document.m_model.SetExtent(2100, 2970);
         auto graphic = MakeOD<rs::CGraphicComponent>();
         graphic->Create(rs::kGraphicSymbol, "Bench.Spectrum",
                         static_cast<plugface::IGraphicComponent*>(spectrum.Get()));
         graphic->SetBounds(kSpectrumRect);
-        document.m_model.AppendChild(graphic);
+        if (hasSpectrum)
+            document.m_model.AppendChild(graphic);
         auto table = MakeOD<rs::CTableComponent>();
         table->Create(rs::kTableSymbol, "Bench.MassList",
                       static_cast<plugface::ITableComponent*>(massList.Get()));
         table->SetBounds({100, 1150, 2000, 1200});
-        document.m_model.AppendChild(table);
+        if (hasMassList)
+            document.m_model.AppendChild(table);
         auto footer = MakeOD<rs::CPageFooterComponent>();
         footer->Create(rs::kPageBandSymbol, rs::Magnification{}, nullptr);
         footer->SetBounds({0, 2750, 2100, 2950});
@@ -162,8 +172,9 @@
     view.PrintReport(Variant(), report.printer, -1, -1);
 }
 
-// The same picture and texts straight on a PDF context: the spectrum on page 1, then the
-// rows in four columns down every page, the header and the page number on each.
+// The report's parts straight on a PDF context: the spectrum, if it has one, on page 1, then
+// the mass list, if it has one, in four columns down every page with its header repeated;
+// the page number on each page.
 void Plain(Report& report) {
     gdi::CDC dc;
     dc.CreateDC("", "PDF", platform::fs::TempDirectory() + "report_print_bench_plain.pdf");
@@ -195,11 +206,15 @@
         dc.EndPage();
     };
     startPage();
-    const gdi::CRect picture{d(kSpectrumRect.left), d(kSpectrumRect.top + 300),
-                             d(kSpectrumRect.right), d(kSpectrumRect.bottom + 300)};
-    gdi::PlayEnhMetaFile(&dc, report.spectrum->metafile, &picture);
-    line(kTitles);
-    for (int row = 0; row < kRows; ++row) {
+    if (report.hasSpectrum) {
+        const gdi::CRect picture{d(kSpectrumRect.left), d(kSpectrumRect.top + 300),
+                                 d(kSpectrumRect.right), d(kSpectrumRect.bottom + 300)};
+        gdi::PlayEnhMetaFile(&dc, report.spectrum->metafile, &picture);
+    }
+    const int rows = report.hasMassList ? kRows : 0;
+    if (rows > 0)
+        line(kTitles);
+    for (int row = 0; row < rows; ++row) {
         if (top + 40 > 2700) {
             endPage();
             ++page;
@@ -216,21 +231,37 @@
     dc.EndDoc();
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
-    Report report;
+// One report with the given parts through the engine, against the same parts drawn plainly.
+template <Parts kParts> void RunReport(benchmark::State& state) {
+    constexpr int kItems = kParts == Parts::Spectrum ? kPoints : kRows;
+    Report report(kParts);
     EngineFrame frame;
     rs::CComponentManager components;  // the layout's components need no server
-    Engine(report, frame, components); // records the server's picture once
+    Engine(report, frame, components); // records the server's picture once, if there is one
     suite::bench::RunAgainstReference(
-        state, kRows, [&] { Engine(report, frame, components); }, [&] { Plain(report); });
+        state, kItems, [&] { Engine(report, frame, components); }, [&] { Plain(report); });
     platform::fs::ExtendedInfo info;
     if (platform::fs::GetExtendedInfo(report.pdf, info))
         state.counters["pdf_bytes"] = static_cast<double>(info.size);
 }
 
+void BM_ReportToPdf(benchmark::State& state) {
+    RunReport<Parts::Both>(state);
+}
+
+void BM_SpectrumToPdf(benchmark::State& state) {
+    RunReport<Parts::Spectrum>(state);
+}
+
+void BM_MassListToPdf(benchmark::State& state) {
+    RunReport<Parts::MassList>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpectrumToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MassListToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return suite::bench::RunUiBenchmarks(argc, argv);
